The tests for the backslash-separated number reader miss some kinds of faulty behaviour. A count that the call never sets looks like an empty result, and a value stored beyond the allowed maximum goes unnoticed. The run under a comma-decimal locale tries just three plain numbers.

Make the number checks fail in both situations, and run the same number cases under the comma locale as under the default one. Cover limits below, at and above the number of values, padded, signed and exponent forms, and overlong values between good ones. Add matching position cases for the text reader. Existing checks stay.

The `split` helper is where the number checks lose information. It declares `double values[16]` without initialising it, presets `count` to -1, calls `norva_split_decimal_string`, and builds a vector from the first `count` slots. The expression `count > 0 ? count : 0` protects the vector constructor from a negative count, but it also turns a wrong count into a believable result.

Take the text `1\2` with a limit of 0, where the table wants an empty list. If the reader returned early and never touched `count`, the variable would still be -1, the helper would return an empty vector, and the row would pass. The contract in the header says that `count` receives how many values were stored, so 0 is the only right answer. With `EXPECT_GE(count, 0)` in the helper, the same fault makes the row fail.

The second blind spot is the array itself. Suppose the limit is 1 for `1.5\2.5` and the reader stores 2.5 in slot 1 while still reporting a count of 1. Today the helper copies slot 0 and drops the rest, so the result is `{1.5}` and nothing fails. In a real caller with room for one value, that store would land in somebody else's memory. I fill all slots with a number that no case reads, -987654321, and after the call I compare the slots from `max_count` to 15 with it, so this fault is reported together with its slot number.

I compare from `max_count` and not from `count`. The header promises to convert up to `max_count` values into the array, so the slots from that limit on are clearly off limits. It says nothing about slots between the count and the limit, and a reader that used them as scratch space would not break its promise. I also add `EXPECT_LE(count, max_count)`, because a larger count would contradict the limit directly. These checks have to be `EXPECT` and not `ASSERT`, because the helper returns a vector and a fatal GoogleTest assertion needs a function returning void.

The locale test has a different weakness: it reads `1.5\2.5\-0.25` and stops there. Those are three tidy numbers, while the code that deals with the comma separator probably also has to cope with exponents, trailing text, empty values and the length limit. The table for the default locale already holds such rows, for example ` -2.5e1x\abc` with -25 and 0 as the wanted values. Writing a second table for the comma locale would let the two drift apart, so I turn the table and its loop into a function, `check_split_cases`, which both tests call.

Sharing is safe only if the expected values do not depend on the locale. The literals in the table are compiled constants, so they do not. The one computed value calls `std::atof` on 255 sevens, which contain no decimal point, so it comes out the same under either separator. I leave out a text such as `1,5`, because its meaning under a comma locale does not follow from the contract, and a check on it would only record a guess.

The new rows add forms that the neighbouring rows do not show. `1e-2\+3.5` should give 0.01 and 3.5, `.5\-.25` should give 0.5 and -0.25, and `1.5 \ 2.5 ` should give 1.5 and 2.5, since text behind a number is ignored. A further row puts the 256-character value between 1 and 2 with a limit of 2. It wants `{1, 2}`, which shows that a dropped value does not use up a place. All of these follow from behaviour that the table and its comment already state.

Limits deserve a loop of their own instead of more rows. `check_split_limits` reads `\1.5\\-2.5\4\`, which holds three values and has empty ones in front, in the middle and at the end, with limits from 0 to 5. A limit of 2 must give 1.5 and -2.5, and limits of 3, 4 and 5 must all give the complete list. If an empty value wrongly counted towards the limit, a limit of 1 would already return nothing. The three numbers are exactly representable, so comparing whole vectors with `EXPECT_EQ` is sound. The loop needs `std::min`, so `<algorithm>` joins the includes.

Moving the loop into a function changes one detail of the control flow. A failed `ASSERT_EQ` on the size now leaves only `check_split_cases`, and the calling test goes on to the limits and, in the default-locale test, to the null-array check. I see that as a gain, because those checks are independent of the table. The trace text also gains the limit, so that two rows with the same text but different limits can be told apart in a failure message.

The text reader gets a few rows about position. Leading empty values must not count, so the first value of `\\b` is `b`, and the third value of `a\\c` is empty because there are only two. An overlong value of 512 characters between `a` and `z` makes `z` the second value, and when such a value stands in front of `z`, there is no second value at all. Asking for the second value of `1.5\2.5` gives `2.5`.

Under the comma locale I repeat that last request, because the text reader hands out text and should leave the point alone. I do not run its whole table there, since the other rows contain no decimal point and would add little. The existing `ASSERT_EQ(std::atof("0.1"), 0)` stays first in that test, so the shared cases run only after the comma separator is known to be active.

Nothing in the reader itself has to change. I expect every check to hold, since each one rests on the declared contract or on behaviour that a neighbouring row already fixes. The comment at the top still describes the last test as a repeat of the split, so I reword it to say that the number cases and limits run under both locales, and I mention what the `split` helper now verifies.

@@ -2,11 +2,13 @@
  * Checks two readers of backslash-separated text: one fills an array of doubles and a count, the
  * other gives the nth value as text. The helpers split and nth wrap them so that case tables
  * compare whole results. Both readers leave out empty values, and both drop an overlong one, at
- * 256 characters for numbers and 512 for text. The last test repeats the split under a locale that
- * writes decimals with a comma.
+ * 256 characters for numbers and 512 for text. The helper split also checks on every call that the
+ * count was set and that nothing was stored past the limit. The number cases and limits run twice,
+ * the second time under a locale that writes decimals with a comma.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -22,8 +24,15 @@
 std::vector<double> split(const std::string& text, int max_count) {
     // Room for 16 values, so max_count must not go beyond that.
     double values[16];
+    // Every slot starts as a number that no case reads, so that a write past max_count shows.
+    const double untouched = -987654321;
+    for (double& value : values) value = untouched;
     int32_t count = -1;
     norva_split_decimal_string(norva_string_class(text), max_count, values, count);
+    // A count still at -1 was never set, which the empty result below would hide.
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, max_count);
+    for (int i = max_count; i < 16; ++i) EXPECT_EQ(values[i], untouched) << "slot " << i;
     return std::vector<double>(values, values + (count > 0 ? count : 0));
 }
 
@@ -34,7 +43,9 @@
     return value.str();
 }
 
-TEST(DecimalList, SplitsBackslashSeparatedValues) {
+// Called under the default locale and under one with decimal commas; the wanted values are the same
+// for both, so no text here may contain a comma.
+void check_split_cases() {
     const std::string long_value(256, '7');
     struct {
         std::string text;
@@ -51,15 +62,35 @@
         {"1\\2", 0, {}},
         {long_value + "\\9", 10, {9}},                 // 256 characters: dropped
         {long_value.substr(1) + "\\9", 10, {std::atof(long_value.substr(1).c_str()), 9}},  // 255: kept
+        {"1\\" + long_value + "\\2", 2, {1, 2}},       // a dropped value takes no place
+        {"1e-2\\+3.5", 10, {0.01, 3.5}},
+        {".5\\-.25", 10, {0.5, -0.25}},
+        {"1.5 \\ 2.5 ", 10, {1.5, 2.5}},
     };
     // Text behind a number is ignored and text without a number counts as 0, so the row with
     // -2.5e1x and abc gives -25 and 0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(c.text.substr(0, 20) + " max=" + std::to_string(c.max_count));
         auto got = split(c.text, c.max_count);
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.want[i]);
     }
+}
+
+// Tries limits below, at and above the three values of one text. Its empty values must not use up
+// the limit, so each limit gives that many values from the front, as far as there are any.
+void check_split_limits() {
+    const std::vector<double> all = {1.5, -2.5, 4};
+    for (int max_count = 0; max_count <= 5; ++max_count) {
+        SCOPED_TRACE("max=" + std::to_string(max_count));
+        const std::vector<double> want(all.begin(), all.begin() + std::min(max_count, 3));
+        EXPECT_EQ(split("\\1.5\\\\-2.5\\4\\", max_count), want);
+    }
+}
+
+TEST(DecimalList, SplitsBackslashSeparatedValues) {
+    check_split_cases();
+    check_split_limits();
     // Preset to 5, so the 0 below must come from the call.
     int32_t count = 5;
     norva_split_decimal_string(norva_string_class("1\\2"), 4, nullptr, count);
@@ -77,6 +108,12 @@
         {"a\\\\c", 2, "c"},  {"a\\b\\c", 0, ""},  {"a\\b\\c", -3, ""},   {"", 1, ""},
         {"a\\", 1, "a"},     {"a\\", 2, ""},      {long_value + "\\z", 1, "z"},
         {long_value.substr(1), 1, long_value.substr(1)},
+        // Neither an empty value nor a dropped one counts as a position.
+        {"\\\\b", 1, "b"},
+        {"a\\\\c", 3, ""},
+        {"a\\" + long_value + "\\z", 2, "z"},
+        {long_value + "\\z", 2, ""},
+        {"1.5\\2.5", 2, "2.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20) + " n=" + std::to_string(c.n));
@@ -114,6 +151,11 @@
     EXPECT_DOUBLE_EQ(got[0], 1.5);
     EXPECT_DOUBLE_EQ(got[1], 2.5);
     EXPECT_DOUBLE_EQ(got[2], -0.25);
+    // The same results as under the default locale.
+    check_split_cases();
+    check_split_limits();
+    // Read as text, a value keeps its point.
+    EXPECT_EQ(nth("1.5\\2.5", 2), "2.5");
 }
 
 }  // namespace
